The delivery report and status bar tests look at a batch when it starts and when it is over, but hardly at what lies between. A report could miscount the messages still to go, fail at the first loss, or wait for messages sent after its batch, and the tests would still pass. Please cover a batch that is partly settled, later messages on the same output, and a good batch that follows a failed one. For the status bar, cover progress that moves, the Cancel button, and a normal message after a failure. Users watch exactly these things during a restore.

The table in FollowsABatchToItsEnd gives each case three snapshots: before, after and end. The loop passes the first two to Begin, checks that the state is InFlight, and then goes straight to Update(c.end), where Left() must be 0. So the tests never see an Update that leaves the batch unfinished. That is the moment a user looks at longest, because the progress display lives on those intermediate counts.

The gap is wider than one missing call. In every present row, sent has the same value in after and end: 345 and 345, 335 and 335, 340 and 340, 1 and 1. An implementation that computed the remainder as the current sent minus the current settled would therefore pass. It would be wrong as soon as anything else went out on the same output, because those later messages would be counted into the batch. CDeliveryReport keeps the output's count from after the batch for this purpose, so the intended behaviour is clear even though no row exercises it.

Losses have the same problem. The "server stopped" row has lost at 0 in after and at 323 in end, when everything is settled. A report that turned to Failed on the first loss would look the same as one that waits for the end. The comment above Counts says that the report settles once the batch has none left, so a loss halfway must leave it InFlight.

I want a fourth snapshot in the table, mid, with the number expected to be left, midLeft, beside it. The alternative is a separate test that walks through one batch by hand. I prefer the table, because each situation it describes also has a middle, and the loop can then check the same sequence for all of them. The price is that each row changes, but the before, after and end values of the present rows stay as they are, and so do their states and sentences.

The first row shows the difference. Today it has 345 - 12 = 333 left at Begin and then 0 at the end. With mid set to Counts(345, 100), it goes from 333 to 245 and then to 0, and the state has to be InFlight at 245. For "server stopped", mid is Counts(335, 200, 188) with the reason, which leaves 135. Those 135 are then lost too, and 188 + 135 gives the 323 that the end already uses, so the snapshots tell one consistent story.

The new row about messages after the batch starts from 0, has 335 sent after Begin, and then sees Counts(400, 300). The right remainder is 335 - 300 = 35, whereas subtracting from the current sent would give 100. Its end is Counts(400, 335): the batch is done although 65 later messages are still unsettled, and the sentence must speak of 335 messages. I leave losses among those later messages out of the table, because the counters alone do not say which message was lost, and I do not want to pin down a guess.

The single message has no real middle. Its mid repeats the after snapshot with 1 left, which checks that an Update without news changes nothing. In the same loop I compare Total() with the difference of the two sent counters. For this row that is 1, although Begin is told 335, and it should hold because the singular sentence can only come from the counters. I also check that the text is not empty while the batch is in flight, but not its wording, since nothing here fixes that wording.

A report object is also used again for the next batch, and a failed batch followed by a good one deserves its own test. The output's counters run over its whole life, so the second Begin gets snapshots that still carry the 2 old losses and their reason. The batch goes from 3 to 8 sent with 4 settled, so it has 5 in total and 4 left. When 8 are settled and lost is still 2, it must be Sent with "Sent 5 messages to b:in." and show nothing of the earlier failure.

On the status bar side, SetProgress is called once with 200 of 335 and then the bar is hidden. A second call with 35 of 335 shows that ProgressLeft() follows the new value. The bar also offers a Cancel button through SetCancel, which should appear with a handler, run it on a click, and go away with an empty handler. I check that a click counts exactly once.

Visibility needs some care, because the status bar in this test is never shown on a screen, so isVisible() would be false whatever the button does. isVisibleTo(&bar) asks whether the button would be visible if the bar were, which is the right question. The small cancelOffered lambda also accepts a missing button as not offered, so the test does not depend on how the button is taken away. I make the first check an ASSERT_TRUE, because the click that follows needs the button to exist. QPushButton has to be included for both calls.

The last addition sends an ordinary message after the failure and expects IsFailure() to be false again and the new text to be there. Without it, a severity that stuck after the first failure would go unnoticed, since the present lines go from an ordinary message to a failure and not back. The checks that exist now all keep their expectations, and the comment at the top of the tests should mention the cancel button as well.

@@ -2,6 +2,7 @@
 #include "CStatusBar.h"
 #include "DeliveryReport.h"
 
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Checks how a delivery report turns snapshots of message counters into a state and a sentence,
-// and how the status bar keeps its message, progress and lights. Counts builds a snapshot in the
+// and how the status bar keeps its message, progress, cancel button and lights. Counts builds a snapshot in the
 // order sent, settled, lost, reason. A report takes one snapshot from before the batch and one
 // from after it through Begin, then later ones through Update, and settles on Sent or Failed once
 // the batch has none left.
@@ -23,23 +24,30 @@
 {
     struct Case {
         const char* name;
-        MidiDelivery before, after, end;
+        MidiDelivery before, after, mid;
+        std::size_t midLeft;
+        MidiDelivery end;
         CDeliveryReport::State state;
         const char* text;
     };
     // In the first case sent goes from 10 to 345, a batch of 335, with 345 - 12 = 333 still
     // unsettled at Begin. In the second, 323 of 335 are lost, so 335 - 323 = 12 left. The third
-    // has 5 losses both before and at the end, so none belong to the batch.
+    // has 5 losses both before and at the end, so none belong to the batch. In the fourth the
+    // output goes on to 400 messages, but the batch ends at 335, so 335 - 300 = 35 are still to
+    // go at mid.
     const Case cases[] = {
-        {"all arrived", Counts(10, 10), Counts(345, 12), Counts(345, 345), CDeliveryReport::State::Sent,
-         "Sent 335 messages to synth:midi_in."},
-        {"server stopped", Counts(0, 0), Counts(335, 0), Counts(335, 335, 323, "The JACK server has stopped."),
-         CDeliveryReport::State::Failed,
+        {"all arrived", Counts(10, 10), Counts(345, 12), Counts(345, 100), 245, Counts(345, 345),
+         CDeliveryReport::State::Sent, "Sent 335 messages to synth:midi_in."},
+        {"server stopped", Counts(0, 0), Counts(335, 0), Counts(335, 200, 188, "The JACK server has stopped."), 135,
+         Counts(335, 335, 323, "The JACK server has stopped."), CDeliveryReport::State::Failed,
          "Only 12 of 335 messages left for synth:midi_in: the JACK server has stopped."},
         {"losses before the batch are not its own", Counts(5, 5, 5, "An xrun"), Counts(340, 5, 5),
-         Counts(340, 340, 5), CDeliveryReport::State::Sent, "Sent 335 messages to synth:midi_in."},
-        {"one message", Counts(0, 0), Counts(1, 0), Counts(1, 1, 1, "JACK said no."), CDeliveryReport::State::Failed,
-         "The message did not reach synth:midi_in: JACK said no."},
+         Counts(340, 140, 5), 200, Counts(340, 340, 5), CDeliveryReport::State::Sent,
+         "Sent 335 messages to synth:midi_in."},
+        {"messages after the batch are not its own", Counts(0, 0), Counts(335, 0), Counts(400, 300), 35,
+         Counts(400, 335), CDeliveryReport::State::Sent, "Sent 335 messages to synth:midi_in."},
+        {"one message", Counts(0, 0), Counts(1, 0), Counts(1, 0), 1, Counts(1, 1, 1, "JACK said no."),
+         CDeliveryReport::State::Failed, "The message did not reach synth:midi_in: JACK said no."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +56,12 @@
         // come from the counters: 1 - 0 = 1.
         report.Begin("synth:midi_in", 335, c.before, c.after);
         EXPECT_EQ(report.GetState(), CDeliveryReport::State::InFlight);
+        EXPECT_EQ(report.Total(), static_cast<std::size_t>(c.after.sent - c.before.sent));
         EXPECT_EQ(report.Left(), static_cast<std::size_t>(c.after.sent - c.after.settled));
+        // While some are still to go the batch stays in flight, whatever was lost so far.
+        EXPECT_EQ(report.Update(c.mid), CDeliveryReport::State::InFlight);
+        EXPECT_EQ(report.Left(), c.midLeft);
+        EXPECT_FALSE(report.Text().isEmpty());
         EXPECT_EQ(report.Update(c.end), c.state);
         EXPECT_EQ(report.Left(), 0u);
         EXPECT_EQ(report.Text().toStdString(), c.text);
@@ -71,6 +84,21 @@
     EXPECT_EQ(report.Text().toStdString(), "Nothing was sent: a:in did not open.");
 }
 
+TEST(DeliveryReport, ANextBatchKeepsNothingOfAFailedOne)
+{
+    CDeliveryReport report;
+    report.Begin("a:in", 3, Counts(0, 0), Counts(3, 0));
+    EXPECT_EQ(report.Update(Counts(3, 3, 2, "An xrun.")), CDeliveryReport::State::Failed);
+    // The output's counters run on, so the 2 old losses and their reason are in every later
+    // snapshot. The next batch goes from 3 to 8 and loses none.
+    report.Begin("b:in", 5, Counts(3, 3, 2, "An xrun."), Counts(8, 4, 2, "An xrun."));
+    EXPECT_EQ(report.GetState(), CDeliveryReport::State::InFlight);
+    EXPECT_EQ(report.Total(), 5u);
+    EXPECT_EQ(report.Left(), 4u);
+    EXPECT_EQ(report.Update(Counts(8, 8, 2, "An xrun.")), CDeliveryReport::State::Sent);
+    EXPECT_EQ(report.Text().toStdString(), "Sent 5 messages to b:in.");
+}
+
 TEST(StatusBar, ShowsFailuresProgressTheDeviceAndActivity)
 {
     CStatusBar bar;
@@ -83,8 +111,23 @@
     bar.SetProgress(200, 335);
     EXPECT_TRUE(bar.IsProgressShown());
     EXPECT_EQ(bar.ProgressLeft(), 200);
+    bar.SetProgress(35, 335);
+    EXPECT_EQ(bar.ProgressLeft(), 35);
+    // The bar itself is never shown here, so the button is judged relative to it.
+    const auto cancelOffered = [&] { return bar.CancelButton() && bar.CancelButton()->isVisibleTo(&bar); };
+    int cancelled = 0;
+    bar.SetCancel([&] { ++cancelled; });
+    ASSERT_TRUE(cancelOffered());
+    bar.CancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    bar.SetCancel({});
+    EXPECT_FALSE(cancelOffered());
     bar.HideProgress();
     EXPECT_FALSE(bar.IsProgressShown());
+    // An ordinary message takes the failure away.
+    bar.SetMessage("Sent 5 messages to b:in.");
+    EXPECT_FALSE(bar.IsFailure());
+    EXPECT_EQ(bar.Message().toStdString(), "Sent 5 messages to b:in.");
     bar.SetDeviceText("Out: a:in");
     EXPECT_EQ(bar.DeviceText().toStdString(), "Out: a:in");
     EXPECT_FALSE(bar.IsOutLit());
